Each fault option of the simulator takes one command number or 'all'. Making a group of commands hang or answer late therefore means repeating the same option for each of them, and --hang=0xE001,0x0500 is rejected as a bad command. Let CMD in every fault option that takes one also be an inclusive range such as 0xE000-0xE0FF, or a comma-separated list of numbers, ranges and 'all'. A malformed list must fail with the existing bad-command error and set no rule for its valid parts. Single numbers and 'all' keep working, and the help text explains the new forms.

The fault options all go through RuleFor, which turns the CMD text into exactly one rule. If the text is "all", it returns the all-commands rule and creates it on first use. Otherwise it reads one number from 0 to 0xFFFF and returns that command's entry in config->rules. Its return type is a single SimCommandRule pointer, so one option cannot reach two commands. That is the cause of the limitation, and the option branches in ParseSimArgs merely inherit it.

The result is easy to trace. With --hang=0xE001,0x0500 the branch passes the whole value to RuleFor. The text is not "all" and it is not one number, so RuleFor returns nullptr and the user gets "bad command in --hang=0xE001,0x0500". The only way to hang both commands is to write --hang twice, and a block of 256 commands needs 256 options.

The all-commands rule does not fill this gap. The comment at the top says that a command's own rule replaces the all-commands rule as a whole and that the two are never merged. So --status=0xE001:2 together with --delay=all:50 leaves 0xE001 without the delay, because its own rule has no delay. Someone who wants the delay everywhere has to add --delay=0xE001:50 as well. A list that can contain 'all' next to a number expresses that in one option.

I consider merging the all-commands rule into each command's own rule instead, but I reject it. It would change what existing command lines mean, and it still would not help with naming a block of commands. A new set of options for groups would also work, but it would duplicate every fault option. Widening the meaning of CMD is compatible, because a comma or a range in that position is an error today.

The grammar stays small. An item is 'all', a number, or two numbers joined by a dash, and a list is one or more items separated by commas. ParseCommandItem handles one item, ParseCommandList splits the text, and RulesFor replaces RuleFor and returns a vector of rule pointers. An empty vector means that the text is bad. This is unambiguous, because every valid item yields at least one rule.

ParseCommandItem tries the whole item as a single number before it looks for a dash. Any text that RuleFor accepts as a number today is therefore read in the same way, even one with a sign in front. Only when that attempt fails does the item get split at its first dash. I pass the first number as the lower bound when reading the second one, so 0x0702-0x0700 fails without a separate comparison, while 0x0700-0x0700 is a valid range of one command.

Parsing has to finish before any rule is created. If RulesFor created rules while it was still splitting, 0xE001,bogus would leave a default rule for 0xE001 behind although the option failed. The callers treat a false result from ParseSimArgs as an error, so this would probably go unnoticed in the simulators, but a test that inspects the config would see it. Collecting the items first and touching config afterwards avoids the problem at the cost of one small struct.

Holding several pointers into the config at once is safe. config->rules is a std::map, and inserting into a std::map does not move its existing elements, so a pointer collected early in a range stays valid while later commands are inserted. The all-commands rule is emplaced only when it is absent, so a second 'all' in the same list returns the same object. Naming a command twice, directly or through overlapping ranges, puts its pointer in the vector twice, and setting the same field twice is harmless.

The loop over a range needs care with its counter. A uint16_t counter would wrap from 0xFFFF to 0 and never end for a range that reaches the last command. I keep the bounds and the counter as long long, which is also the type that ParseNumber writes, and cast to uint16_t only for the map key. The widest range, 0-0xFFFF, creates 65536 rules, which is acceptable for a test tool.

In the branch for --status, --delay and --answer, the command check stays ahead of the value check, so an option with both parts wrong still reports the bad command. Once the value is parsed, it is assigned to each returned rule. As today, a good CMD with a bad value leaves a rule at its defaults before the error is returned, and for a list this applies to each command named. I leave that as it is, since the parse fails anyway.

The text before the first colon is still the CMD part. None of the new forms contains a colon, so --delay=0x0700-0x0702:50 splits into the range and the value 50. The new code then creates rules for 0x0700, 0x0701 and 0x0702, each with delay_ms 50, where the present code answers "bad command". For --no-status, --hang, --vanish and --bad-reply, a value such as 0xE001:5 still fails, because it is neither a number nor a range.

Empty items should be errors rather than be skipped. A trailing comma in 0xE001, or a doubled comma inside a list is more likely a typing mistake than an intention, and silently dropping it could hide a command that the user forgot. The split yields an empty string in both cases, and this is neither 'all', nor a number, nor a range. The bare --hang= fails in the same way, as it should.

The help text needs the new forms, because it is the only place where a user learns them. SimOptionsUsage is shared by both simulators, so one description serves both. I also state there that a command with faults of its own ignores the faults set for 'all', with --delay=all,0xE001:50 as the example. A range matters here too: it gives each command in it its own rule, so a later option for 'all' does not reach those commands.

Tests should pin down that --hang=0xE001,0x0500 sets hang for both commands and for no third one, and that a range includes both of its ends, with 0xFFFF as the upper end in one case. A mixed list with 'all' should change the all-commands rule and the named command's own rule. Backwards ranges, half-open ones such as 0x0700-, and lists with an empty or invalid item should fail with the bad-command message and leave config->rules empty. The single-command forms deserve a check next to these, to show that they behave as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command-line options into a SimConfig and decides, for each VCRequest
- * command, what the simulator answers. ParseSimArgs fills the plain fields and, through RuleFor,
- * the fault rules: a map keyed by command number plus one optional rule for all commands.
+ * command, what the simulator answers. ParseSimArgs fills the plain fields and, through RulesFor,
+ * the fault rules: a map keyed by command number plus one optional rule for all commands. One
+ * option may name several commands, and each of them then gets a rule of its own.
  * AnswerFor builds a built-in answer from the configured values and then applies the rule that
  * FindRule picks. A command's own rule replaces the all-commands rule as a whole; the two are
  * never merged. SimCallLine formats the call-log line, and the two usage functions supply the help
@@ -45,19 +46,62 @@
   return true;
 }
 
-// "CMD" or "all" → the rule to change.
-SimCommandRule* RuleFor(const std::string& cmd, SimConfig* config) {
-  // The all-commands rule is created on first use, so every option naming 'all' edits that one
-  // rule.
-  if (cmd == "all") {
-    if (!config->all_rule) config->all_rule.emplace();
-    return &*config->all_rule;
-  }
-  long long v = 0;
-  if (!ParseNumber(cmd, 0, 0xFFFF, &v)) return nullptr;
-  // operator[] creates a default rule for a new command. Because of this, --status=0xE001:2 and
-  // --delay=0xE001:50 both edit the same rule.
-  return &config->rules[static_cast<uint16_t>(v)];
+// One item of a CMD list: 'all', or the commands from first to last, both included.
+struct CommandItem {
+  bool all = false;
+  long long first = 0;
+  long long last = 0;
+};
+
+// Reads "all", a command number or a range such as "0xE000-0xE0FF".
+bool ParseCommandItem(const std::string& text, CommandItem* out) {
+  if (text == "all") {
+    out->all = true;
+    return true;
+  }
+  if (ParseNumber(text, 0, 0xFFFF, &out->first)) {
+    out->last = out->first;
+    return true;
+  }
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  // The first number is the minimum for the second, so a backwards range fails.
+  return ParseNumber(text.substr(0, dash), 0, 0xFFFF, &out->first) &&
+         ParseNumber(text.substr(dash + 1), out->first, 0xFFFF, &out->last);
+}
+
+// Splits at commas. An empty item, as in "0xE001,", fails like any other bad item.
+bool ParseCommandList(const std::string& text, std::vector<CommandItem>* out) {
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    CommandItem item;
+    if (!ParseCommandItem(text.substr(start, comma - start), &item)) return false;
+    out->push_back(item);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// CMD list → the rules to change, or an empty vector when the list is bad. The whole list is
+// parsed before any rule is created, so a bad list leaves the config alone.
+std::vector<SimCommandRule*> RulesFor(const std::string& commands, SimConfig* config) {
+  std::vector<SimCommandRule*> rules;
+  std::vector<CommandItem> items;
+  if (!ParseCommandList(commands, &items)) return rules;
+  for (const CommandItem& item : items) {
+    if (item.all) {
+      // Created on first use, so every option naming 'all' edits that one rule.
+      if (!config->all_rule) config->all_rule.emplace();
+      rules.push_back(&*config->all_rule);
+      continue;
+    }
+    // operator[] creates a default rule for a new command. Because of this, --status=0xE001:2 and
+    // --delay=0xE001:50 both edit the same rule. Map insertions keep earlier pointers valid.
+    for (long long v = item.first; v <= item.last; ++v)
+      rules.push_back(&config->rules[static_cast<uint16_t>(v)]);
+  }
+  return rules;
 }
 
 }  // namespace
@@ -88,7 +132,10 @@
          "  --psu=N               PSU status byte, answer to 0x0500 (default 1)\n"
          "  --default-timeout=MS  the DefaultTimeout property in milliseconds (default 30000)\n"
          "  Other commands answer status 1 with no data. 0xE000 answers status 0, no data.\n"
-         "Faults (CMD is a command number such as 0xE001, or 'all'; options repeat):\n"
+         "Faults (CMD is a command number such as 0xE001, a range such as 0xE000-0xE0FF,\n"
+         "'all', or a comma-separated list of these; options repeat):\n"
+         "  A command with faults of its own ignores the faults set for 'all'. To delay\n"
+         "  such a command too, name it as well: --delay=all,0xE001:50\n"
          "  --status=CMD:N        answer CMD with status byte N\n"
          "  --no-status=CMD       answer CMD without setting a status (empty status bytes)\n"
          "  --answer=CMD:HEX      answer CMD with these bytes (hex; empty for no data), e.g.\n"
@@ -117,7 +164,7 @@
     std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
     bool has_value = eq != std::string::npos;
     long long n = 0;
-    // CMD:VALUE options.
+    // CMD:VALUE options. A CMD list or range holds no colon, so the first colon ends it.
     std::string cmd = value.substr(0, value.find(':'));
     std::string rest =
         value.find(':') == std::string::npos ? "" : value.substr(value.find(':') + 1);
@@ -157,22 +204,22 @@
     } else if (key == "--address" && has_value) {
       config->address = value;
     } else if ((key == "--status" || key == "--delay" || key == "--answer") && has_rest) {
-      SimCommandRule* rule = RuleFor(cmd, config);
-      if (rule == nullptr) {
+      const std::vector<SimCommandRule*> rules = RulesFor(cmd, config);
+      if (rules.empty()) {
         *error = "bad command in " + arg;
         return false;
       }
       if (key == "--status" && ParseNumber(rest, 0, 255, &n)) {
-        rule->status = static_cast<uint8_t>(n);
+        for (SimCommandRule* rule : rules) rule->status = static_cast<uint8_t>(n);
       } else if (key == "--delay" && ParseNumber(rest, 0, 3600000, &n)) {
-        rule->delay_ms = static_cast<uint32_t>(n);
+        for (SimCommandRule* rule : rules) rule->delay_ms = static_cast<uint32_t>(n);
       } else if (key == "--answer") {
         std::vector<uint8_t> bytes;
         if (!ParseHexBytes(rest, &bytes)) {
           *error = "bad hex bytes in " + arg;
           return false;
         }
-        rule->answer = bytes;
+        for (SimCommandRule* rule : rules) rule->answer = bytes;
       } else {
         *error = "bad value in " + arg;
         return false;
@@ -180,16 +227,19 @@
     } else if ((key == "--no-status" || key == "--hang" || key == "--vanish" ||
                 key == "--bad-reply") &&
                has_value) {
-      // These take a bare CMD. A value such as 0xE001:5 is not a number, so RuleFor fails.
-      SimCommandRule* rule = RuleFor(value, config);
-      if (rule == nullptr) {
+      // These take a bare CMD. A value such as 0xE001:5 is neither a number nor a range, so
+      // RulesFor returns no rules.
+      const std::vector<SimCommandRule*> rules = RulesFor(value, config);
+      if (rules.empty()) {
         *error = "bad command in " + arg;
         return false;
       }
-      if (key == "--no-status") rule->no_status = true;
-      if (key == "--hang") rule->hang = true;
-      if (key == "--vanish") rule->vanish = true;
-      if (key == "--bad-reply") rule->bad_reply = true;
+      for (SimCommandRule* rule : rules) {
+        if (key == "--no-status") rule->no_status = true;
+        if (key == "--hang") rule->hang = true;
+        if (key == "--vanish") rule->vanish = true;
+        if (key == "--bad-reply") rule->bad_reply = true;
+      }
     } else {
       *error = "unknown option or bad value: " + arg;
       return false;
